The self-update end-to-end tests spell out the build numbers in the log lines they expect, so they fail as soon as the game's build number is raised. Take the expected numbers from the game's own build number. The tests also leave ordinary situations unchecked: a server offering the build the player already has, a server answering 404 for the update description or for the executable, and an updated game that the player closes and starts again. Cover these, because a mistake there means needless downloads or a damaged installation. Keep the existing checks.

The tests stamp the build they serve with `APP_BUILD + 1`, but the log lines they wait for contain 2612102055 and 2612102054 as literal digits. The two agree only while `APP_BUILD` is 2612102054, which is its value today. The constant exists to be raised with each build, so these checks hold for one value of a number that is meant to change.

Suppose `APP_BUILD` becomes 2612102060. The served copy is then stamped 2612102061, and a correct updater reports that number as applied. The present test still waits for "UPDATE applied build 2612102055" with a limit of 180 seconds, so it fails although the update works. With the number computed from `APP_BUILD + 1`, the expected text becomes "UPDATE applied build 2612102061". With today's value it is still 2612102055, so the check is exactly as strict as before.

The check line appears in two forms: once with the server ahead of the game, and once with both numbers equal after the swap. A third use comes with the case where the server has nothing newer. I therefore build that text in one small function, `check_line`, which takes the game's build and the server's. Its parameters are `uint32_t`, so `std::to_string` receives a plain unsigned number and not an enumerator. The size stays outside the function, because one check includes it and the others do not.

The next gap is the server that offers the build the player already has, which is probably the most common situation of all. The successful update reaches this state only at its end, when the new build logs equal numbers. No test starts there and asks whether the executable is left alone on the server. I add one that stamps the served copy with `APP_BUILD` itself, waits for the line with both numbers equal, and expects zero requests for "/client/dunvarrowick-linux".

Counting requests is the right measure for that. A needless download that ends in an identical swap would be hard to see in the file afterwards, and relying on the absence of a log line would depend on how the updater words it. `TestServer::requests` already gives the count per path, so the support code needs no change.

The third gap is a server that answers 404. The existing refusal loop distinguishes a hash mismatch from a download that breaks off, and in both cases a body arrives for the executable. A missing file is a different and quite ordinary failure, for example while a release is only half uploaded. Both halves matter: the description can be missing, or the description can be there while the executable is not.

I do not know how the updater words a 404 in its log, and I do not want to pin a text on a guess. So the new test waits until the server has received a request for the missing path and then checks the outcome. That calls for `wait_requests`, a counterpart to `wait_log` that polls the server's count every 50 milliseconds. If the game has ended, it reads the count one last time and returns, instead of sitting out the whole limit.

`wait_requests` takes the count that must be exceeded, not a fixed target. For a fresh server that number is 0. For a game started a second time it is the count read just before the start, so earlier requests cannot satisfy the wait. This also avoids assuming that the game asks for the description exactly once per run, which I would have to check before relying on it.

What a refused update must leave behind is the same in every case: the game still runs, its executable is byte for byte the old one, no ".new" or ".old" file lies beside it, the log has no "UPDATE applied", and a window close ends the game with code 0. The present loop writes these checks out at its end. Copying them into two more tests would let them drift apart, so they move into `expect_old_game_kept`. The loop calls it with its `why` text, so a failure names the reason in words instead of showing the number in `kind`. All the checks are kept, and so is the pause of 1500 milliseconds before them.

For the missing description there is one more expectation: the executable is not requested at all, because the game has learned of no newer build. For the missing executable that count cannot be zero, since the request for it is what the test waits for. Even if the updater took the error text for the file, its digest could not match the described one, and the hash mismatch case already requires the old game to stay. So the expectation follows from behaviour that is already under test.

The last gap lies after a successful swap. The present test compares the executable on disk with the served bytes and closes the game, but it never runs that file as a player would the next day. I extend the same test with a second start from the same folder, because a separate test would have to repeat the whole update first. After the game has asked for the description again, the test expects it to be running, the number of downloads to be unchanged and the file still to equal `next`. I also require the earlier download count to be above zero, so that comparing the two counts means something.

That second start needs a way to run the game without installing it. `start` prepares the folder, writes "server.txt" and then spawns the process, and calling it again would try to copy the original game into place. I split it at the point where the environment is built: `start` prepares the folder and ends by calling `launch`, and `launch` only spawns what is on disk. Tests that call `start` get the same sequence as before.

I considered waiting on the log for the second start as well. The line with equal build numbers is already there from the first run if the log is appended to, so the wait could succeed before the new process has done anything. The request count has no such ambiguity, because the first process has ended before the count is read.

I leave out a server that offers an older build. The expected result there depends on whether the updater asks for a higher number or merely a different one, and that would have to be settled first. The new cases do make the suite longer, since each starts a real game and the 404 test does so twice. That cost is in keeping with the existing tests, and they skip under the same conditions through `NEED_GAME_TOOLS`. The opening comment lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The self-update of the real game against the loopback server over TLS: a newer build is
-// downloaded, verified, swapped in and started in the same process; a wrong digest and a cut
-// download leave the old executable running. The "newer build" is a copy of this game, stripped
-// as a release is and with the build number the updater reads rewritten in its stamp.
+// downloaded, verified, swapped in and started in the same process, and is current when it is
+// started again; a wrong digest, a cut download and a missing file leave the old executable
+// running, and the build the player already has is not downloaded. The "newer build" is a copy
+// of this game, stripped as a release is and with the build number the updater reads rewritten
+// in its stamp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +60,11 @@
     old_bytes = read_whole_file(exe());
     std::filesystem::create_directories(dir.file("appdata"));
     write_whole_file(dir.file("server.txt"), "localhost:" + std::to_string(server.port()) + " t");
+    return launch();
+  }
+
+  // Starts the game as it lies in the folder: after terminate(), with what an update left there.
+  bool launch() {
     std::vector<std::string> env = {"DISPLAY=" + display.name, "LOCALAPPDATA=" + dir.file("appdata"),
                                     "DV_GLDIR=" + dir.file("logs"), "SDL_AUDIODRIVER=dummy",
                                     "LANG=C", "LC_ALL=", "LC_MESSAGES="};
@@ -80,6 +87,17 @@
     while (Clock::now() < end) {
       if (log().find(text) != std::string::npos) return true;
       if (!running()) return log().find(text) != std::string::npos;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Waits until the server has had more than seen requests for a path.
+  bool wait_requests(const std::string& path, int seen, double seconds) {
+    auto end = Clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
+    while (Clock::now() < end) {
+      if (server.requests(path) > seen) return true;
+      if (!running()) return server.requests(path) > seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -105,6 +123,23 @@
 #define NEED_GAME_TOOLS(g)                                                             \
   if (!(g).display.usable()) GTEST_SKIP() << "no DISPLAY: the game's window cannot open"; \
   if (!x_program_exists("strip")) GTEST_SKIP() << "strip is not installed"
+
+// The log's line for a check, as far as the two build numbers.
+std::string check_line(uint32_t mine, uint32_t server) {
+  return "UPDATE check mine=" + std::to_string(mine) + " server=" + std::to_string(server);
+}
+
+// Without an update the menu keeps running the old build, nothing beside it was written, and a
+// window close still ends it properly. The game has ended afterwards.
+void expect_old_game_kept(UpdatingGame& g, const std::string& what) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(g.running()) << what;
+  EXPECT_EQ(read_whole_file(g.exe()), g.old_bytes) << what;
+  EXPECT_FALSE(std::filesystem::exists(g.exe() + ".new")) << what;
+  EXPECT_FALSE(std::filesystem::exists(g.exe() + ".old")) << what;
+  EXPECT_EQ(g.log().find("UPDATE applied"), std::string::npos) << what;
+  EXPECT_EQ(g.terminate(), 0) << what << "\n" << g.log();
+}
 
 }  // namespace
 
@@ -118,13 +153,13 @@
   test_serve_update(g.server, APP_BUILD + 1, next);
   ASSERT_TRUE(g.start());
   pid_t first = g.pid;
-  ASSERT_TRUE(g.wait_log("UPDATE applied build 2612102055", 180)) << g.log();
+  ASSERT_TRUE(g.wait_log("UPDATE applied build " + std::to_string(APP_BUILD + 1), 180)) << g.log();
   // The new build runs in the old one's process and checks again: it is now current.
-  ASSERT_TRUE(g.wait_log("UPDATE check mine=2612102055 server=2612102055", 180)) << g.log();
+  ASSERT_TRUE(g.wait_log(check_line(APP_BUILD + 1, APP_BUILD + 1), 180)) << g.log();
   EXPECT_TRUE(g.running());
   EXPECT_EQ(g.pid, first);
   std::string log = g.log();
-  EXPECT_NE(log.find("UPDATE check mine=2612102054 server=2612102055 size=" + std::to_string(next.size())),
+  EXPECT_NE(log.find(check_line(APP_BUILD, APP_BUILD + 1) + " size=" + std::to_string(next.size())),
             std::string::npos);
   EXPECT_NE(log.find("UPDATE downloaded " + std::to_string(next.size()) + " bytes, hash ok"), std::string::npos);
   EXPECT_NE(log.find("UPDATE restart"), std::string::npos);
@@ -142,6 +177,17 @@
   EXPECT_FALSE(std::filesystem::exists(g.exe() + ".old"));
   EXPECT_EQ(g.terminate(), 0) << g.log();
   EXPECT_EQ(g.log().find("CRASH"), std::string::npos);
+  // Started again from the folder, the new build is current there too and downloads nothing.
+  int descriptions = g.server.requests("/client/latest-linux.txt");
+  int downloads = g.server.requests("/client/dunvarrowick-linux");
+  EXPECT_GT(downloads, 0);
+  ASSERT_TRUE(g.launch());
+  ASSERT_TRUE(g.wait_requests("/client/latest-linux.txt", descriptions, 180)) << g.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(g.running());
+  EXPECT_EQ(g.server.requests("/client/dunvarrowick-linux"), downloads);
+  EXPECT_EQ(read_whole_file(g.exe()), next);
+  EXPECT_EQ(g.terminate(), 0) << g.log();
 }
 
 TEST(UpdaterEndToEnd, AWrongDigestOrACutDownloadLeavesTheOldGameRunning) {
@@ -161,13 +207,39 @@
     const char* why = kind == 0 ? "UPDATE failed: hash mismatch" : "UPDATE failed: the download broke off";
     ASSERT_TRUE(g.wait_log(why, 180)) << g.log();
     if (kind == 0) { EXPECT_NE(g.log().find("UPDATE bad hash"), std::string::npos); }
-    // The menu keeps running the old build, and nothing beside it was written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(g.running()) << kind;
-    EXPECT_EQ(read_whole_file(g.exe()), g.old_bytes) << kind;
-    EXPECT_FALSE(std::filesystem::exists(g.exe() + ".new")) << kind;
-    EXPECT_FALSE(std::filesystem::exists(g.exe() + ".old")) << kind;
-    EXPECT_EQ(g.log().find("UPDATE applied"), std::string::npos) << kind;
-    EXPECT_EQ(g.terminate(), 0) << g.log();
-  }
-}
+    expect_old_game_kept(g, why);
+  }
+}
+
+TEST(UpdaterEndToEnd, AMissingDescriptionOrExecutableLeavesTheOldGameRunning) {
+  for (int kind = 0; kind < 2; kind++) {
+    UpdatingGame g;
+    NEED_GAME_TOOLS(g);
+    ASSERT_TRUE(g.server.start(true));
+    std::string next = game_of_build(g.dir, APP_BUILD + 1);
+    ASSERT_FALSE(next.empty());
+    test_serve_update(g.server, APP_BUILD + 1, next);
+    std::string missing = kind == 0 ? "/client/latest-linux.txt" : "/client/dunvarrowick-linux";
+    TestAnswer answer;
+    answer.status = 404;
+    g.server.set_answer(missing, answer);
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(g.wait_requests(missing, 0, 180)) << missing << "\n" << g.log();
+    expect_old_game_kept(g, missing);
+    // Without a description the game knows of no newer build to ask for.
+    if (kind == 0) { EXPECT_EQ(g.server.requests("/client/dunvarrowick-linux"), 0); }
+  }
+}
+
+TEST(UpdaterEndToEnd, TheBuildThePlayerHasIsNotDownloadedAgain) {
+  UpdatingGame g;
+  NEED_GAME_TOOLS(g);
+  ASSERT_TRUE(g.server.start(true));
+  std::string same = game_of_build(g.dir, APP_BUILD);
+  ASSERT_FALSE(same.empty());
+  test_serve_update(g.server, APP_BUILD, same);
+  ASSERT_TRUE(g.start());
+  ASSERT_TRUE(g.wait_log(check_line(APP_BUILD, APP_BUILD), 180)) << g.log();
+  expect_old_game_kept(g, "the same build");
+  EXPECT_EQ(g.server.requests("/client/dunvarrowick-linux"), 0);
+}
